The Shapiro-Wilk test goes wrong on data of extreme size and on values that are not finite. When the spread between smallest and largest value is too large for a double, or when a NaN or an infinite value is among the known data, it can report success with W = 1, which reads as perfect normality. Distinct values less than 1e-19 apart overall are refused as all equal. Huge and tiny finite data should be tested like any other data. Non-finite known values should end in one of the existing failure codes. Results for data of ordinary size must stay as they are.

Test_Shapiro_Wilk takes the range as x[n1 - 1] - x[0], returns 6 unless it is at least kSmall, and passes it to oneMinusW, which divides each value by it. Dividing is meant to make the sums independent of the unit of the data. The range itself, however, is still computed and checked in the original unit, and that is where the scale problems start.

The first problem is overflow. For -1e308, 0, 0, 1e308 the range is 2e308, which a double cannot hold, so it becomes infinity. Infinity passes the comparison with kSmall, and each value divided by it is zero. Then ssx and sax are both 0 and the final quotient is 0 / 0. The result goes through std::max(0.0, ...), and std::max returns its first argument when the second is NaN. oneMinusW therefore returns 0, which means W = 1. The worst possible input turns into the best possible answer, and no fault code warns the caller.

The second problem is at the other end. For 1e-20, 2e-20, 3e-20, 4e-20 the range is 3e-20. This is below kSmall, which is 1e-19, so the function returns 6. The normality panel translates that code into a French sentence saying that the values are all equal, which is false here. The same four numbers in a smaller unit, 1, 2, 3, 4, are tested normally.

The third problem shares the std::max trap. The values 1, 2, NaN, 4 have a range of 3, so the range check passes. In the loop, xx - xi > kSmall is false when xi is NaN, so the order check lets it through. The sums become NaN and the function again returns 0. An infinite last value, as in 1, 2, 3 and infinity, gets there by another path, because infinity over infinity is NaN.

For the scale I bring both ends below 1 with a power of two before subtracting. std::frexp on the larger magnitude of the two ends gives the exponent, and std::ldexp applies it. For the 1e308 example the exponent is 1024, the ends become about -0.556 and 0.556, and the divided values are -0.5, 0, 0, 0.5. These are exactly the values that -1, 0, 0, 1 gives. For the 1e-20 example the exponent is -64 and the range is about 0.553, so the divided values are close to 1/3, 2/3, 1 and 4/3, as for 1, 2, 3, 4.

I considered shifting the values by x[0] before dividing, or dividing by the largest magnitude itself. Both would be simple, but both add rounding, which could move the last digits of W for ordinary data. A power of two only changes the exponent, so at ordinary magnitudes the quotients come out with the same bits as today. Merely lowering the threshold to zero would help the tiny data but do nothing for the overflow.

The kSmall comparison can stay once it is made on scaled ends. The larger magnitude then lies between 0.5 and 1, where two different doubles are at least 2^-54 apart, about 5.6e-17. That is well above 1e-19, so a range below the limit now means that the ends are equal or in descending order. This fits what code 6 is documented to mean. If both ends are zero, std::frexp gives exponent 0 and the range is 0, which is still refused.

For non-finite values I keep to the existing codes, because callers already handle them. A NaN at either end makes the range NaN and already gives 6, so an infinite end should take the same exit. The check has to come before std::frexp, whose exponent is unspecified for such arguments. A NaN between the ends has no place in an ascending order, so it belongs with code 7. Writing the order test as !(xx - xi <= kSmall) catches it, and the message then carries the index of the NaN itself, 3 in the example above. An infinite value between finite ends also fails the order test, at the latest when the next finite value follows it.

The scaling and the division go into one helper, overRange, which returns the divided values or nothing. oneMinusW then receives values that are ready to use and no longer needs the range parameter. The cost is one temporary vector of n1 doubles, which is negligible next to the other work. I also put a comment at the std::max line, because its treatment of NaN is safe only while the earlier checks hold.

Tests should pin down that -1e308, 0, 0, 1e308 gives the same W as -1, 0, 0, 1, and that the 1e-20 series returns 0 with W very close to that of 1, 2, 3, 4. They should also expect 7 for a NaN in the middle and 6 for an infinite last value. Equal values must still give 6, and the results already expected for ordinary samples guard the claim that nothing else moves.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Shared tolerance: the slack allowed when checking ascending order, the smallest usable range,
-// and the p-value returned beyond the small-sample approximation.
+// Shared tolerance: the slack allowed when checking ascending order and the smallest usable range,
+// both taken on scaled values and so independent of the unit of the data, and the p-value returned
+// beyond the small-sample approximation.
 constexpr double kSmall = 1e-19;
 
 // c(0) + c(1) x + ... by Horner's rule.
@@ -141,21 +142,38 @@
   for (int i = i1; i <= nn2; ++i) a[i - 1] = -a[i - 1] / fac;
 }
 
-// 1 - W of the n1 known values of x (sorted), without cancellation near W = 1; empty
-// (after the message) when the values are out of order.
-std::optional<double> oneMinusW(std::span<const double> x, int n, int n1, const std::vector<double>& a,
-                                double range) {
-  // Values are divided by the range, so the sums work on numbers near unit size.
-  double xx = x[0] / range;
+// The n1 known values of x divided by their range; empty when the two ends give no usable range
+// (equal, descending, infinite or NaN).
+std::optional<std::vector<double>> overRange(std::span<const double> x, int n1) {
+  const double first = x[0];
+  const double last = x[n1 - 1];
+  if (!std::isfinite(first) || !std::isfinite(last)) return std::nullopt;
+  // A power of two brings both ends below 1 in magnitude before the subtraction, so the range cannot
+  // overflow, and different ends stay further apart than kSmall. Unlike a division by the largest
+  // value, it adds no rounding at ordinary magnitudes.
+  int e = 0;
+  std::frexp(std::max(std::fabs(first), std::fabs(last)), &e);
+  const double range = std::ldexp(last, -e) - std::ldexp(first, -e);
+  if (!(range >= kSmall)) return std::nullopt;
+  std::vector<double> scaled(n1);
+  for (int i = 0; i < n1; ++i) scaled[i] = std::ldexp(x[i], -e) / range;
+  return scaled;
+}
+
+// 1 - W of the n1 known values of x (sorted, and divided by their range with overRange),
+// without cancellation near W = 1; empty (after the message) when the values are out of
+// order or one of them is NaN.
+std::optional<double> oneMinusW(const std::vector<double>& x, int n, int n1, const std::vector<double>& a) {
+  double xx = x[0];
   double sx = xx;
   double sa = -a[0];
   // j is n + 1 - i, the mirrored rank. Below i = j the coefficient enters with sign -1, above it
   // with +1, and the middle rank of an odd n adds nothing.
   for (int i = 2, j = n - 1; i <= n1; ++i, --j) {
-    const double xi = x[i - 1] / range;
-    // A drop larger than kSmall between neighbours means x is not ascending; the 1-based index
-    // goes into the message.
-    if (xx - xi > kSmall) {
+    const double xi = x[i - 1];
+    // A drop larger than kSmall between neighbours means x is not ascending. The negated test also
+    // refuses a NaN, which has no place in the order. The 1-based index goes into the message.
+    if (!(xx - xi <= kSmall)) {
       Show_Stat_Message(std::to_string(i) + " " + MSG(236));
       return std::nullopt;
     }
@@ -169,14 +187,16 @@
   for (int i = 1, j = n; i <= n1; ++i, --j) {
     // Coefficient and value are each centred on their mean over the n1 known values.
     const double asa = i != j ? Signe(i - j) * a[std::min(i, j) - 1] - sa : -sa;
-    const double xsx = x[i - 1] / range - sx;
+    const double xsx = x[i - 1] - sx;
     ssa += asa * asa;
     ssx += xsx * xsx;
     sax += asa * xsx;
   }
   const double ssassx = std::sqrt(ssa * ssx);
   // 1 - W = (ssa ssx - sax^2) / (ssa ssx), factored as a difference of squares to avoid
-  // cancellation when W is near 1, and kept from going below 0.
+  // cancellation when W is near 1, and kept from going below 0. std::max would turn a NaN into 0,
+  // that is W = 1; none arrives here, because the scaled ends differ (so ssx > 0) and the order
+  // check has refused NaN values.
   return std::max(0.0, (ssassx - sax) * (ssassx + sax) / (ssa * ssx));
 }
 
@@ -255,10 +275,11 @@
   if (W < 0) {
     w1 = 1 + W;
   } else {
-    const double range = x[n1 - 1] - x[0];
-    // Written as a negated test, so a NaN range is refused as well.
-    if (!(range >= kSmall)) return 6;
-    const std::optional<double> d = oneMinusW(x, n, n1, a, range);
+    // Only the two ends are judged here; a NaN or infinite value between them fails the order check
+    // of oneMinusW.
+    const std::optional<std::vector<double>> scaled = overRange(x, n1);
+    if (!scaled) return 6;
+    const std::optional<double> d = oneMinusW(*scaled, n, n1, a);
     if (!d) return 7;
     w1 = *d;
   }
